When the libvlc instance is given a "vout" list that contains "any" among other names, such as "gles2,any", the player takes the list unchanged, so libvlc may still fall back to its own displays in windows, terminals or framebuffers. Only a bare lowercase "any" is replaced today. I want "any" inside such a list, in whatever letter case, to mean our display output, with the dummy output as the last resort. The outputs that the instance names should keep their order. Lists without "any", and instances that name no output, should behave as they do now.

The purpose of selectOwnVideoOutputs is stated in the comment above kOwnVideoOutputs: a player should never end up with "any", because an output opened too early, or one that our display output refuses, would then fall back to a display of libvlc's own. The code only partly keeps that promise. It reads the instance's "vout", calls it a choice when it is non-empty and differs from "any" under strcmp, and copies a choice verbatim into the player's variable.

That comparison looks at the whole string, but "vout" is a comma-separated list of module names. The constant "samplebufferdisplay,dummy" is itself such a list. With "gles2,any" on the instance, strcmp sees a string different from "any", instanceChooses is true, and the player gets "gles2,any". If gles2 does not open, libvlc reaches the "any" entry and is free to try its own displays, which is exactly the fallback that the comment rules out. The same happens with "ANY", because strcmp is case-sensitive while libvlc, as far as I know, matches that name without regard to case.

One option is to discard the whole list as soon as it contains "any" and use the two default outputs. That is short, but it throws away gles2, which somebody named deliberately. Another is to delete the "any" entries and keep the rest. That loses the request for a fallback, and for a bare "any" it leaves an empty string, which libvlc treats as no restriction. Reading "any" as our display output keeps both halves of the request: the named outputs stay, and the open-ended part is limited to something we control.

The position of the dummy output needs care. If each "any" were replaced by the existing constant as it stands, "any,gles2" would become "samplebufferdisplay,dummy,gles2". The dummy output shows nothing and should practically always open, so gles2 would never get its turn. I therefore split the constant into kOwnDisplayOutput and kDummyOutput. The display output takes the place of the first "any", and the dummy output goes behind the complete list, so "any,gles2" gives "samplebufferdisplay,gles2,dummy".

The list handling goes into withOwnVideoOutputs, which takes the selection and returns the string for the player. It walks the entries between commas, writes each ordinary entry followed by a comma, and writes the display output once for the first "any". A later "any" adds nothing, since our display output is already in the list. The comma after the last entry is what lets the dummy name be appended directly. For "gles2,any" the loop builds "gles2,samplebufferdisplay," and the result is "gles2,samplebufferdisplay,dummy", where the present code stores "gles2,any".

A list without "any" must come back exactly as it went in. If no entry matched, the function returns a copy of the original selection and ignores what the loop built. So "gles2" stays "gles2" with no dummy output added, and odd input such as "gles2,,vmem" keeps its empty entry. An instance that names its outputs completely has made a closed choice, and I have no reason to interfere with it.

The defaults need no separate branch any more. When the inherited string is null or empty, the caller passes "any", and the function turns that into "samplebufferdisplay,dummy", the same value that kOwnVideoOutputs supplies now. A bare "any" from the instance takes the same path and gives the same result. This keeps a single rule for what "any" means instead of one rule for the whole string and another for its entries.

For the comparison I add isAnyModule, which compares a string_view with "any" using std::equal and std::tolower. The four-iterator form of std::equal also compares lengths, so "anything" does not match. The lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127. I do not trim spaces: in "gles2, any" the second entry is " any", and libvlc probably does not recognise that as its wildcard either, so it stays an ordinary name.

The result is now a std::string, and its c_str() is passed to var_SetString, which copies the value, so the local string only has to live until the function returns. The inherited buffer is still freed afterwards as before, and the returned string owns its own text. The restore function calls selectOwnVideoOutputs as well, so a player that gets its output selection back after memory callbacks follows the same rule. Its comment speaks of the instance's "vout" or our own outputs as alternatives, which is no longer precise for a mixed list, so I reword it.

A test should create an instance with a mixed list and read "vout" from the new player. The useful cases are "gles2,any", "any,gles2" for the position of the dummy output, "any,gles2,ANY" for the repeated entry and the letter case, and "gles2" for the unchanged list. It should also check that an instance without the option still gives "samplebufferdisplay,dummy", and that restoring the selection gives the same value as creation.

@@ -13,6 +13,12 @@
 #include <vlc_modules.h>
 #include <vlc_variables.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -23,6 +29,14 @@
         return nullptr;
     }
     return object;
+}
+
+// Whether an entry of a libvlc module list is "any", which libvlc takes in either letter case.
+bool isAnyModule(std::string_view entry)
+{
+    constexpr std::string_view kAny = "any";
+    return std::equal(entry.begin(), entry.end(), kAny.begin(), kAny.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
 }
 
 // A player made by libvlc_media_player_new lacks the variable: create it on first use.
@@ -61,11 +75,36 @@
     free(inherited);
 }
 
-// The outputs a player may open unless the instance names its own: Norvane's display output, and
+// The outputs a player may open where the instance leaves the choice open: our display output, and
 // otherwise the dummy output, which shows nothing. Never "any": an output opened before the player
 // has its drawable (or when the display output refuses) would fall back to one of libvlc's own
 // displays, which draw in windows, terminals or framebuffers of their own.
-constexpr char kOwnVideoOutputs[] = "samplebufferdisplay,dummy";
+constexpr std::string_view kOwnDisplayOutput = "samplebufferdisplay";
+constexpr std::string_view kDummyOutput = "dummy";
+
+// The list of outputs with our display output in place of its first "any" (a repeated one adds
+// nothing). The dummy output goes behind the whole list: it always opens, so the outputs named
+// after "any" would otherwise never be tried. A list without "any" is returned as it is.
+std::string withOwnVideoOutputs(std::string_view selection)
+{
+    std::string outputs;
+    bool hasOwnDisplay = false;
+    for (std::size_t start = 0; start <= selection.size();) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string_view entry = selection.substr(start, end - start);
+        start = end + 1;
+        if (!isAnyModule(entry)) {
+            outputs.append(entry).append(",");
+        } else if (!hasOwnDisplay) {
+            outputs.append(kOwnDisplayOutput).append(",");
+            hasOwnDisplay = true;
+        }
+    }
+    if (!hasOwnDisplay) {
+        return std::string(selection);
+    }
+    return outputs.append(kDummyOutput);
+}
 
 void selectOwnVideoOutputs(vlc_object_t* object)
 {
@@ -73,8 +112,8 @@
         return;
     }
     char* inherited = object->obj.parent ? var_InheritString(object->obj.parent, "vout") : nullptr;
-    const bool instanceChooses = inherited && *inherited && strcmp(inherited, "any") != 0;
-    var_SetString(object, "vout", instanceChooses ? inherited : kOwnVideoOutputs);
+    const std::string outputs = withOwnVideoOutputs(inherited && *inherited ? inherited : "any");
+    var_SetString(object, "vout", outputs.c_str());
     free(inherited);
 }
 
@@ -182,8 +221,8 @@
     if (!object) {
         return;
     }
-    // A new player has the instance's "vout" (or Norvane's own outputs), the instance's hardware
-    // decoding and no window.
+    // A new player has the instance's "vout" (with our own outputs where that is empty or says
+    // "any"), the instance's hardware decoding and no window.
     selectOwnVideoOutputs(object);
     keepWithoutWindow(object);
     selectInstanceHardwareDecoding(object);
